The reference-id part, which records where each embedded 3D model came from, can be missing from a saved report. When a package already relates a model but not that part, embedding another model updates the part without relating it. Moving an older plug-in's model relationships from the main part to the package also leaves an existing reference part unrelated. Nothing then reaches the part, so saving drops it and the original paths are lost. In both cases an existing reference part should end up related from the package, exactly once, and model ids should stay as they are.

The package writes only the parts that a chain of relationships reaches, so the reference-id part survives a save only if something relates it. In the present code `relateModel` does that in one place: when `anyModel` is false, it adds a relationship to `REFERENCE_PART` under `REFERENCE_REL_ID`. The comment there says that the first model relationship of the package also relates the reference part. This assumes that a package which already has a model relationship also has the one for the reference part, and nothing checks that assumption.

The assumption fails in at least one ordinary flow. `convertFromOldPlugin` takes the main part's relationships of the plug-in type and adds them to the package relationships, one by one. If the old main part relates its models but not the reference part, the package ends up with model relationships only. The Word and PowerPoint report creators call `convertFromOldPlugin` before `embedAllMdlxFilesInArchive`, so a model embedded afterwards reaches `relateModel` with `anyModel` probably already true. The reference part is then skipped without any message.

Take a package that relates `mdlx1` to an existing model and holds a reference part that nothing relates. Under the present lines, calling `relateModel` for a second model finds `largest` at 1, skips the reference part and returns `mdlx2`. The model is saved, but the part with the recorded paths is not. Under the new lines the same call first adds `mdlxReference` for the reference part and then returns `mdlx2` as before. The number should not shift, because the text after `mdlx` in `mdlxReference` is no number and should count as 0.

What matters is therefore whether the reference part itself is related, not whether some model is. I put that question into a small helper, `relateReferencePart`, which looks for a relationship of the plug-in type to the part and adds one only when there is none. It prefers `REFERENCE_REL_ID`, but if that id already belongs to something else, it passes an empty id and `add` takes the next free one. Otherwise `add` would refuse the taken id and the part would stay unrelated.

Simply dropping the `anyModel` condition would be shorter, but it would relate a reference part that does not exist whenever a package has models and no such part. So `relateModel` calls the helper at the top only when `m_package.part(reference)` finds the part. The old rule for the first model stays further down and goes through the same helper. This also removes a duplicate: if the part is already related under an id such as `rId5` and `anyModel` is false, the present code adds a second relationship to it, while the helper leaves the existing one alone.

The check has to come before the early return for a model that is already related, because that model says nothing about the reference part either. It also has to come before `known` is looked up, since adding a relationship may move the list that the pointer refers to. One consequence is that the reference part gets related even if the call then gives up because `largest` has reached `INT_MAX`. I accept that, because the part may hold the paths of earlier models and those are worth keeping.

`convertFromOldPlugin` needs the same care by itself, since a report may be converted without any new model being embedded. After the loop, if the main part had relationships to move and the reference part exists, the helper relates it. Running this after the loop matters: a reference relationship that the main part does have is moved with its own id first, and the helper then finds it and adds nothing.

A test should build a package with `mdlx1` related and the reference part present but unrelated, embed a model, save, reopen and expect the part with its entries. A second test should convert an old document whose main part relates only models and expect one package relationship to the reference part. A third should cover `mdlxReference` being taken by another target, and a fourth should check that no reference relationship appears when models are related and the part does not exist.

@@ -53,6 +53,18 @@
         if (!found || r.id == std::string("rId1")) found = &r;
     }
     return found;
+}
+
+// Relates the reference-id part `name` from the package relationships unless they relate it
+// already: a save writes only what relationships reach, and the controls do not name this part.
+// False when the relationship cannot be added.
+bool relateReferencePart(OpenXMLRelationships& rels, const std::string& name) {
+    const std::string type(OpenXMLPlugin::RELATIONSHIP_TYPE);
+    if (rels.find(type, name, false)) return true;
+    // An id already used for something else leaves the choice to add, which takes the next one.
+    std::string id(OpenXMLPlugin::REFERENCE_REL_ID);
+    if (rels.find(id)) id.clear();
+    return !rels.add(type, name, false, id).empty();
 }
 
 // Every plug-in control of the list whose FileURL is oldReference gets newReference.
@@ -397,7 +409,8 @@
 }
 
 // Renames the properties _cx, _cy and TOOLBAR of older controls to the current names, then moves
-// model relationships from the main part to the package relationships.
+// model relationships from the main part to the package relationships, which then relate an
+// existing reference-id part too.
 void OpenXMLPackageEditor::convertFromOldPlugin() {
     for (OpenXMLPart* control : pluginControls()) {
         // A read-only pass first, so a control with none of the old names is not turned into
@@ -451,6 +464,11 @@
         const std::string id = package.find(r.id) ? "mdlx" + std::to_string(std::min<long long>(largest + 1, INT_MAX)) : r.id;
         package.add(r.type, part->name(), false, id);
     }
+    // An old main part may relate its models but not the reference part, which a save would then
+    // leave out. This comes after the loop, so that a relationship moved there keeps its id and
+    // no second one is made.
+    const std::string reference = modelFolder() + OpenXMLPlugin::REFERENCE_PART;
+    if (!moved.empty() && m_package.part(reference)) relateReferencePart(package, reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +525,11 @@
 std::string OpenXMLPackageEditor::relateModel(const std::string& modelPart) {
     OpenXMLRelationships& rels = m_package.rels();
     const std::string type(OpenXMLPlugin::RELATIONSHIP_TYPE);
+    const std::string reference = modelFolder() + OpenXMLPlugin::REFERENCE_PART;
+    // Models related already do not tell that the reference part is: one that exists is related
+    // here in any case, or the paths it records would be lost at save. Done before the search
+    // below, whose result an added relationship could invalidate.
+    if (m_package.part(reference) && !relateReferencePart(rels, reference)) return std::string();
     if (const OpenXMLRelationship* known = rels.find(type, modelPart, false)) return known->id;
     long long largest = 0;
     bool anyModel = false;
@@ -519,9 +542,9 @@
     }
     // No number above INT_MAX is given out; the empty id reports it.
     if (largest >= INT_MAX) return std::string();
-    // The first model relationship of the package also relates the reference part.
-    if (!anyModel)
-        rels.add(type, modelFolder() + OpenXMLPlugin::REFERENCE_PART, false, std::string(OpenXMLPlugin::REFERENCE_REL_ID));
+    // The first model relationship of the package also relates the reference part, even one that
+    // is still to be made.
+    if (!anyModel) relateReferencePart(rels, reference);
     // An empty id means add failed.
     return rels.add(type, modelPart, false, "mdlx" + std::to_string(largest + 1));
 }
